The map validator tests say little about what the validation options do. The fixture always validates against the same filled type catalogue, so the case that checkStellarTypes exists for, a catalogue that could not be read, cannot be set up. Please cover switching the type check off, the black-hole template length counting for black holes alone, and the options built for a program folder that has no template. The tests should also show that relaxing an option clears the problems it governs and leaves the others as they were. Otherwise an option could silently hide unrelated errors.

The fixture's Run passes names, the FakeTypeNames member, straight to ValidateMap, together with options. A test can therefore vary the options between runs, but not the catalogue. FakeTypeNames knows ordinals 1 to 5, so an object created with one of the constants for known types always has a name. The situation in which no object has one cannot be expressed.

That situation is the reason ValidationOptions has checkStellarTypes at all. Its declaration says that the flag is off when no catalogue could be read, because every type would look unknown. The unknown-type test ends after looking at two problems, one mentioning (99) and one without a parenthesis, and never turns the flag off. If the validator stopped reading the flag, that test would still pass.

The second gap is about side effects. An option should silence its own code and nothing else, and WithCode is the wrong tool for checking that. It discards every other code, so a run that lost a one-way warning along with the shared sectors would look perfect through it. I want a way to see the remainder as well.

For the catalogue I give the fixture a pointer, catalogue, which starts at &names, and Run dereferences it. The existing tests then validate exactly as they do today, because the default is the same object. I considered calling ValidateMap directly in the one test that needs another catalogue, but then WithCode would be useless there, since it goes through Run. A parameter on Run would have to be threaded through WithCode too, which is noisier than one member.

The other catalogue is a small EmptyTypeNames that derives from StellarTypeNames. It returns an empty name for any ordinal and 0 for any name, which is what the interface prescribes for an entry that does not exist. Adding a switch to FakeTypeNames instead would mean touching a support header that other tests probably share, for the benefit of one case here.

For side effects I add WithoutCode, the complement of WithCode, and ExpectClearsOnly on top of it. The latter takes a code and a relaxed set of options. It first requires at least one problem of that code under the current options, because otherwise the check would pass on a map that never had the fault. It then switches the options, requires that code to be gone, and compares the remaining problems with those from before. MapProblem has a defaulted operator==, so the comparison covers severity, identifiers and message text as well as order. Finally it restores the options, so calls can follow one another.

Here is what the type test gives. Today it finds 2 unknown types, with "(99)" in the first message, and stops there. With the new lines the same map is validated with checkStellarTypes set to false, which must give no problem of that code. With the flag set back to true, the result must equal the first one. That last step shows that the validator keeps no state between runs.

The test with the empty catalogue uses two linked systems holding two stars, two warp points, a planet and a storm. With FakeTypeNames the map has no problem at all, which I assert first so that the fixture is known to be clean. With EmptyTypeNames the six objects give six unknown-type errors. With the check off, the map is clean again. The count of six rests on the declaration's statement that every type would look unknown, so it also pins that each kind of object on this map is examined.

The template length needs a check from the other side. In the block-size test the Normal system has 618 lines, which the comment there calls within the limit. If the validator wrongly added a template of 600 lines, the sum would be 1218, well above the 822 that the same test treats as too large. Setting blackHoleTemplateLines to 600 at that point and expecting no SystemTooLarge therefore tells the two behaviours apart. I leave the value set, so the later step with 822 lines runs under it too.

A separate test puts a Normal system, a nebula and a black hole side by side with a template of 1000 lines. Only the black hole may be reported. The nebula matters because it is the other special physical type, and a condition written as "not Normal" would catch it by mistake. The Normal system from the block-size test would not reveal that error.

The combined test holds one fault for each option, plus two that no option governs. Alpha has a planet of type 99 with a storm on the same sector, and the black hole has a template of 1000 lines. The warp to the hole has no way back, and the star inside the hole is a refused kind. Each option is relaxed alone through ExpectClearsOnly, then all three together. What remains must be "0 errors, 2 warnings", namely the one-way warp and the refused star. If relaxing an option dropped a warning it does not own, this is where it would show.

The ordering test gets a similar follow-up. Its map gives "2 errors, 1 warning" today. With the type check off, Alpha's error about type 77 disappears, so Beta's error moves to the front and Alpha's warning follows it. The counts line becomes "1 error, 1 warning", which also pins the singular form for errors. The errors-first rule is thus checked on two different lists from one map.

ValidationOptionsFor is documented to use 31 lines when the template cannot be read and to take the shared-sector setting as given. An empty TempFolder provides the unreadable case without guessing any file name. I check both values of the setting and then feed the results back into the fixture, where a planet on the star's block is reported once under false and not at all under true. I do not test reading a real template here, because its file name and location inside the folder would still have to be checked. I include TempFolder.h directly, since this test now uses it by name.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes how Run and WithCode work, so it has to mention the replaceable catalogue and the two new helpers. The expectations follow from the documented meaning of the options and from limits the tests already rely on. I avoid pinning the exact line limit, which those values only bracket. A failure in any of the new checks would therefore point to an option that does too little or too much.

@@ -1,15 +1,18 @@
 /*
  * Checks ValidateMap one problem code at a time on small maps built in a fixture. System adds a
  * system with its star, Warp adds a warp whose arrival sector mirrors its own, and Link joins two
- * systems both ways. Run validates with the fixture's FakeTypeNames and ValidationOptions, which a
- * test may change between runs. WithCode keeps only one code but preserves the order Run returned,
- * so the tests can check which system or object each problem names and in what order.
+ * systems both ways. Run validates with the fixture's catalogue, which is FakeTypeNames unless a
+ * test points it elsewhere, and its ValidationOptions, which a test may change between runs.
+ * WithCode keeps only one code and WithoutCode drops only that one. Both preserve the order Run
+ * returned, so the tests can check which system or object each problem names and in what order.
+ * ExpectClearsOnly checks that relaxed options clear one code and leave the other problems alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "MapfileTestSupport.h"
+#include "TempFolder.h"
 #include "mapfile/MapValidator.h"
 
 using namespace maptest;
@@ -20,9 +23,17 @@
 // catalogue lacks.
 constexpr std::int32_t StarType = 1, PlanetType = 2, StormType = 4, WarpType = 5;
 
+// Stands for a catalogue that could not be read: it has no entry at all.
+struct EmptyTypeNames : StellarTypeNames {
+    std::string TypeNameOfOrdinal(std::int32_t) const override { return {}; }
+    std::int32_t OrdinalOfTypeName(const std::string&) const override { return 0; }
+};
+
 struct ValidatorTest : ::testing::Test {
     CUniverse u;
     FakeTypeNames names;
+    // Where Run looks stellar types up. A test may point it at another catalogue.
+    const StellarTypeNames* catalogue = &names;
     ValidationOptions options;
 
     // Every system gets a star at 0, 0 named "<name> 1 Star", so it is not reported as empty.
@@ -44,13 +55,33 @@
         // neither is one-way.
         Warp(b, a, -x);
     }
-    std::vector<MapProblem> Run() { return ValidateMap(u, names, options); }
+    std::vector<MapProblem> Run() { return ValidateMap(u, *catalogue, options); }
     // Filters without reordering, so indexes follow the validator's order.
     std::vector<MapProblem> WithCode(const std::string& code) {
         std::vector<MapProblem> found;
         for (const MapProblem& p : Run())
             if (p.code == code) found.push_back(p);
         return found;
+    }
+    // The problems WithCode drops, in the validator's order as well.
+    std::vector<MapProblem> WithoutCode(const std::string& code) {
+        std::vector<MapProblem> rest;
+        for (const MapProblem& p : Run())
+            if (p.code != code) rest.push_back(p);
+        return rest;
+    }
+    // Expects that the relaxed options clear every problem of the code, of which the current
+    // options must give at least one, and leave the other problems as they were. The current
+    // options are back in place afterwards.
+    void ExpectClearsOnly(const std::string& code, const ValidationOptions& relaxed) {
+        SCOPED_TRACE(code);
+        const ValidationOptions current = options;
+        const auto others = WithoutCode(code);
+        EXPECT_FALSE(WithCode(code).empty());
+        options = relaxed;
+        EXPECT_TRUE(WithCode(code).empty());
+        EXPECT_EQ(WithoutCode(code), others);
+        options = current;
     }
 };
 
@@ -150,6 +181,11 @@
     EXPECT_EQ(found[0].objectId, planet->ID);
     EXPECT_TRUE(Mentions(found[0], "(99)"));
     EXPECT_FALSE(Mentions(found[1], "("));
+    // With the check off neither type is reported, and with it back on both are again.
+    options.checkStellarTypes = false;
+    EXPECT_TRUE(WithCode(problem_code::UnknownStellarType).empty());
+    options.checkStellarTypes = true;
+    EXPECT_EQ(WithCode(problem_code::UnknownStellarType), found);
 }
 
 TEST_F(ValidatorTest, LineBreaksInWrittenValuesAreErrorsButNotInUnwrittenOnes) {
@@ -187,6 +223,10 @@
     for (int x : {2, 4, 6}) planetWith(x, 31);
     EXPECT_TRUE(WithCode(problem_code::SystemTooLarge).empty());
     EXPECT_TRUE(WithCode(problem_code::ObjectTooLarge).empty());
+    // A Normal system carries no black-hole template, so a long one adds nothing to its block. The
+    // setting stays for the counts below, which must not include it either.
+    options.blackHoleTemplateLines = 600;
+    EXPECT_TRUE(WithCode(problem_code::SystemTooLarge).empty());
     SpaceObjectRef big = planetWith(8, 32);  // 204 lines: one object too many, and 822 for the block
     const auto object = WithCode(problem_code::ObjectTooLarge);
     ASSERT_EQ(object.size(), 1u);
@@ -301,6 +341,80 @@
     EXPECT_FALSE(all[2].IsError());
     // The count uses the singular for a single warning.
     EXPECT_EQ(CountsLine(CountProblems(all)), "2 errors, 1 warning");
+    // Without the type check Alpha's error goes, and Beta's still comes before Alpha's warning.
+    options.checkStellarTypes = false;
+    const auto unchecked = Run();
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_EQ(unchecked[0].systemName, "Beta");
+    EXPECT_TRUE(unchecked[0].IsError());
+    EXPECT_EQ(unchecked[1].systemName, "Alpha");
+    EXPECT_FALSE(unchecked[1].IsError());
+    EXPECT_EQ(CountsLine(CountProblems(unchecked)), "1 error, 1 warning");
+}
+
+TEST_F(ValidatorTest, WithoutACatalogueEveryTypeLooksUnknownUnlessTheCheckIsOff) {
+    SystemRef a = System("Alpha", 1, 1), b = System("Beta", 2, 1);
+    Link(a, b);
+    AddObject(u, b, "PLANET", 3, 3, "Beta II", PlanetType);
+    AddObject(u, b, "STORM", -3, 3, {}, StormType);
+    ASSERT_TRUE(Run().empty());
+    EmptyTypeNames unread;
+    catalogue = &unread;
+    // Two stars, two warps, the planet and the storm.
+    EXPECT_EQ(WithCode(problem_code::UnknownStellarType).size(), 6u);
+    options.checkStellarTypes = false;
+    EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(ValidatorTest, EachOptionClearsOnlyTheProblemsItGoverns) {
+    SystemRef a = System("Alpha", 1, 1), hole = System("Hole", 2, 1, PhysicalBlackHole);
+    // The planet has an unknown type, and the storm shares its sector.
+    AddObject(u, a, "PLANET", 3, 0, "Alpha II", 99);
+    AddObject(u, a, "STORM", 3, 0, {}, StormType);
+    // No option governs the missing way back or the star inside the black hole.
+    Warp(a, hole);
+    options.blackHoleTemplateLines = 1000;
+    ValidationOptions relaxed = options;
+    relaxed.checkStellarTypes = false;
+    ExpectClearsOnly(problem_code::UnknownStellarType, relaxed);
+    relaxed = options;
+    relaxed.multipleObjectsAllowed = true;
+    ExpectClearsOnly(problem_code::SharedSector, relaxed);
+    relaxed = options;
+    relaxed.blackHoleTemplateLines = 31;
+    ExpectClearsOnly(problem_code::SystemTooLarge, relaxed);
+    // With all three relaxed, the two warnings without an option remain.
+    relaxed.checkStellarTypes = false;
+    relaxed.multipleObjectsAllowed = true;
+    options = relaxed;
+    EXPECT_EQ(CountsLine(CountProblems(Run())), "0 errors, 2 warnings");
+    EXPECT_EQ(WithCode(problem_code::OneWayWarp).size(), 1u);
+    EXPECT_EQ(WithCode(problem_code::KindNotAllowed).size(), 1u);
+}
+
+TEST_F(ValidatorTest, TheTemplateLengthCountsForBlackHolesAlone) {
+    System("Plain", 1, 1);
+    System("Mist", 2, 1, PhysicalNebulae);
+    SystemRef hole = System("Hole", 3, 1, PhysicalBlackHole);
+    options.blackHoleTemplateLines = 1000;
+    const auto found = WithCode(problem_code::SystemTooLarge);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].systemId, hole->ID);
+    EXPECT_TRUE(found[0].IsError());
+}
+
+TEST_F(ValidatorTest, AFolderWithoutATemplateGivesTheUsualLengthAndTheSettingAsGiven) {
+    TempFolder folder;
+    SystemRef a = System("Alpha", 1, 1);
+    AddObject(u, a, "PLANET", 1, 1, "Alpha II", PlanetType);  // on the star's block
+    options = ValidationOptionsFor(folder.Path(), false);
+    EXPECT_EQ(options.blackHoleTemplateLines, 31);
+    EXPECT_FALSE(options.multipleObjectsAllowed);
+    EXPECT_EQ(WithCode(problem_code::SharedSector).size(), 1u);
+    options = ValidationOptionsFor(folder.Path(), true);
+    EXPECT_EQ(options.blackHoleTemplateLines, 31);
+    EXPECT_TRUE(options.multipleObjectsAllowed);
+    EXPECT_TRUE(WithCode(problem_code::SharedSector).empty());
 }
 
 }  // namespace
